Converting a large file with a progress callback is slower than it needs to be. Without a callback, a job on a big regular file reads in the file's large blocks and overlaps reading and writing with decoding. Passing a callback loses both. A progress display should not cost that.

Give such jobs the same block size and read-ahead when a callback is set. The callback must still run on the thread that called Run, after every read, and must still be able to cancel. Reporting in larger steps for these files is fine. Other inputs should report as they do today.

The loss comes from how Run wraps its input. When progress is set, the stream function receives a ProgressReader instead of the file reader. That class overrides Read and error, but neither BlockSize nor MayReadAhead, so it answers with the ByteReader defaults: 65536 bytes and false. FileReader itself answers 262144 and, for a regular file of more than two such blocks, true. PumpStream looks only at the reader it is given, so a direct decoder falls back to the series pump with small blocks.

Forwarding the two answers from the inner reader would be the shortest fix, but it is wrong on its own. Once MayReadAhead is true, PumpOverlapped calls Read from its helper thread, and ProgressReader calls the callback from inside Read. The callback would then run on a thread its owner knows nothing about. Dialogs use this class for their conversions, and their callbacks probably touch widgets, which normally belong to one thread. The callback therefore has to stay on the thread that called Run.

In the overlapped pump, the thread that runs the stream function spends its time decoding, and the reader has no hook there from which to call back. Posting totals for that thread to collect later would need a change in the pump. What I can do in Run is swap the roles: the stream function goes to a second thread, and the calling thread stays free to answer progress questions until the function has returned.

I put this into a small class, ProgressRelay. Its Ask is what the reader calls after each read, from whichever thread is reading. It stores the total, wakes the calling thread and waits for the answer. Because Ask waits, the callback sees every total in order and one at a time, and a false answer applies to exactly the read that asked. The decoder can keep working on the previous block while the callback runs.

I considered a lighter scheme in which the reader stores an atomic total and the calling thread polls it. That would skip totals, and a cancel would take effect some reads late. The header promises a call after every read with the bytes read so far, so I keep that contract and accept two thread switches per read. For reads of 262144 bytes that should be a small cost, although I have not measured it.

ProgressReader itself changes little. It gains an ahead flag, and BlockSize and MayReadAhead pass on the inner reader's nature only when the flag is set. It still takes a Progress by reference. In Run that is either the caller's own callback or a local one that forwards to Ask. The reader does not need to know which, and its handling of totals and cancellation stays in one place.

The relay is used only when three things hold: a callback is set, the input says it may be read ahead, and the output accepts writes from a helper thread. The last condition matters because PumpStream overlaps only when both sides agree, so a second thread would bring nothing without it. In every other case Run calls the function directly on its own thread, with the same block size as it does now.

Take a regular file of 1048576 bytes and a direct decoder that reads to the end. Today the callback sees 65536, 131072 and so on in steps of 65536 up to 1048576, and then 1048576 once more for the empty read at the end, which makes 17 calls. With the relay it sees 262144, 524288, 786432, 1048576 and again 1048576, which makes five calls. A progress bar moves in coarser steps, and a cancel can be noticed only at those points.

A file of 300000 bytes is below the limit of 524288 bytes, so its reader does not allow reading ahead. The callback then gets 65536, 131072, 196608, 262144, 300000 and 300000, both today and afterwards. I could forward the larger block size here too, but such a file needs only a few reads anyway. Leaving it alone keeps the finer steps for callers that have them now.

Cancelling needs a careful look because the read that gets the false answer may happen on the pump's helper thread. If the callback refuses at 524288 in the first example, Ask returns false, and ProgressReader marks itself cancelled and reports a failed read. The first block is still decoded and written, and then the pump returns ReadError. Run looks at the flag only after relay.Run has returned, when the second thread has finished, so reading it and error() from the calling thread is safe.

Reading ahead has one visible side effect. The total can run up to one block ahead of the block being decoded, and a decoder that finishes early may have caused one more read than it needed. That read is reported too, and a refusal there counts as a cancel although the output could have been completed. The user did ask to stop before the job ended, so I find that acceptable.

Exceptions need explicit care, because an error on either thread could leave the other one waiting. If the stream function throws, the relay still marks it finished, and the future hands the exception to Run's caller. If the callback throws, the relay keeps the exception, answers false so that the reader stops, and rethrows once the function has ended. In both cases the exception leaves Run on the calling thread, as it would with a direct call.

For the second thread I use std::async with the async launch policy instead of HelperThread. HelperThread runs a job that returns nothing, so I would have to carry the status and the exception out by hand, whereas a future does both and joins when it is destroyed. Starting a thread can fail with std::system_error, which then comes out of Run. The same job without a callback also needs a thread for the overlapped pump, so I add no fallback.

Tests should use a regular file above 524288 bytes and check that the callback runs on the thread that called Run, that its totals rise to the file size, and that the output equals that of a run without a callback. Another should refuse at the second call, expect Cancelled and find no output file left. I also want a callback that throws, to show that Run neither hangs nor swallows the exception, and a small file whose totals stay as they are. The stream functions passed in should also be checked for any reliance on the calling thread, though their contract of only reading and writing suggests there is none.

@@ -2,13 +2,21 @@
  * Runs one streaming job from an input to an output and records where it stopped. The caller first
  * sets an input (OpenInput for a file, UseInput for a held stream) and an output (OpenOutput or
  * UseOutput), then calls Run. Run wraps the input in ProgressReader when a progress callback is
- * given and hands reader and writer to the stream function. It then turns the cancel flag, the
+ * given and hands reader and writer to the stream function. When the input may be read ahead, that
+ * function runs on a second thread, and ProgressRelay brings each progress call back to the thread
+ * that called Run. Run then turns the cancel flag, the
  * stream status and the commit into a FileJobFailure through Fail. Run clears input_ and output_,
  * so a second Run without new ones fails at OpenInput.
  */
 #include "io/file_job.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +28,10 @@
 // come; once it answers false every read fails, which ends the stream.
 class ProgressReader final : public ByteReader {
  public:
-  ProgressReader(ByteReader& inner, const FileJob::Progress& progress)
-      : inner_(inner), progress_(progress) {}
+  // `ahead` lets the stream function read as it would from `inner` itself: in its block size and,
+  // where it allows that, from a helper thread. `progress` must then bear calls from any thread.
+  ProgressReader(ByteReader& inner, const FileJob::Progress& progress, bool ahead)
+      : inner_(inner), progress_(progress), ahead_(ahead) {}
 
   // Once cancelled, every read returns count 0 with the error flag, so the stream function stops.
   // done_ counts every byte the inner reader gave, and the callback sees the total after each
@@ -43,6 +53,11 @@
   // A cancelled reader reports errno 0, so the cause is the cancel and not the inner reader's last
   // error.
   [[nodiscard]] int error() const override { return cancelled_ ? 0 : inner_.error(); }
+  // Without `ahead` the default block size stays, which gives the callback finer steps.
+  [[nodiscard]] std::size_t BlockSize() const override {
+    return ahead_ ? inner_.BlockSize() : ByteReader::BlockSize();
+  }
+  [[nodiscard]] bool MayReadAhead() const override { return ahead_ && inner_.MayReadAhead(); }
   [[nodiscard]] bool cancelled() const { return cancelled_; }
 
  private:
@@ -50,7 +65,87 @@
   // Held by reference, so the Progress must outlive the reader, as it does inside Run.
   const FileJob::Progress& progress_;
   std::uint64_t done_ = 0;
+  bool ahead_;
   bool cancelled_ = false;
+};
+
+// Keeps the progress callback on the thread that called FileJob::Run while the stream function
+// reads ahead: the function runs on a second thread, every read asks through Ask, and the calling
+// thread answers until the function has ended.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const FileJob::Progress& progress) : progress_(progress) {}
+
+  // Called after a read, on whichever thread reads. Waits for the callback's answer, so the
+  // callback sees every total, in order and one at a time.
+  bool Ask(std::uint64_t done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = done;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !asked_; });
+    return answer_;
+  }
+
+  // Runs `function` on a second thread and returns its status once it has ended. What the callback
+  // or the function throws is thrown from here, on the calling thread.
+  StreamStatus Run(const FileJob::StreamFunction& function, ByteReader& reader,
+                   ByteWriter& writer) {
+    std::future<StreamStatus> running = std::async(std::launch::async, [&] {
+      try {
+        const StreamStatus status = function(reader, writer);
+        Finish();
+        return status;
+      } catch (...) {
+        Finish();
+        throw;
+      }
+    });
+    AnswerUntilFinished();
+    running.wait();
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
+    return running.get();
+  }
+
+ private:
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  void AnswerUntilFinished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return asked_ || finished_; });
+      if (!asked_) {
+        return;
+      }
+      const std::uint64_t done = *asked_;
+      lock.unlock();
+      // A callback that throws counts as a cancel, so the waiting read is answered and the
+      // function ends.
+      bool answer = false;
+      try {
+        answer = progress_(done);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      lock.lock();
+      answer_ = answer;
+      asked_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  const FileJob::Progress& progress_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::uint64_t> asked_;  // the total of a read that waits for its answer
+  bool answer_ = false;
+  bool finished_ = false;
+  std::exception_ptr thrown_;  // used by the calling thread only
 };
 
 }  // namespace
@@ -161,11 +256,17 @@
     return Fail(input_ == nullptr ? FileJobStage::OpenInput : FileJobStage::CreateOutput,
                 input_ == nullptr ? inputName_ : outputName_, 0);
   }
-  ProgressReader watched(*input_, progress);
+  // Reading ahead takes an input and an output that both allow it; any other job runs wholly on
+  // this thread.
+  const bool relayed = progress && input_->MayReadAhead() && output_->MayWriteFromHelperThread();
+  ProgressRelay relay(progress);
+  const Progress ask = [&relay](std::uint64_t done) { return relay.Ask(done); };
+  ProgressReader watched(*input_, relayed ? ask : progress, relayed);
   // Without a callback the input is read directly; watched is never read, and cancelled() stays
   // false.
   ByteReader& reader = progress ? static_cast<ByteReader&>(watched) : *input_;
-  const StreamStatus status = function(reader, *output_);
+  const StreamStatus status =
+      relayed ? relay.Run(function, reader, *output_) : function(reader, *output_);
   // Taken before inputFile_ is reset, since resetting destroys the reader.
   const int readError = reader.error();
   inputFile_.reset();
